When a test's paint routine throws, the exception leaves `TestWindow`'s window procedure and heads into system code. `EndPaint` is skipped, and the test cannot rely on ever seeing the error. It may go on to read pixels that were never painted.

A failing paint routine should fail the test with its own exception. If the first paint fails, the constructor should throw that exception and leave no window on the display. If a later `WM_PAINT` or `WM_PRINTCLIENT` fails, that window's next `Flush` should throw it. A failure in one window must not be reported by another.

`WindowProc` calls `self->paint_` directly for both `WM_PAINT` and `WM_PRINTCLIENT`. The routine is a `std::function` supplied by the test, so it can throw anything, including `std::bad_function_call` when it is empty. The caller of `WindowProc` is the system, not C++ code that expects an exception. What happens to an exception there depends on the platform: it may be swallowed or it may end the process, and neither gives a test a dependable failure. In the `WM_PAINT` case the exception also jumps over `EndPaint`, so the `BeginPaint` call stays unmatched.

The exception therefore has to stop inside the window procedure and be raised again from a frame that the test called. `Flush` is the natural place, because a test calls it to be sure that painting is done, and the constructor already ends with it. I catch around the paint call, keep a `std::exception_ptr`, and rethrow it as the last step of `Flush`. The original type and message survive that way, which a bare failure flag would lose.

The obvious home for the stored exception is a member of `TestWindow`, but the class is declared in the header and I want to leave its layout alone. A single file-local variable would be the simplest substitute. However, the message loop in `Flush` is not limited to one window, so a failure in window B could then surface from window A's `Flush` and blame the wrong test code. I use a map keyed by `HWND` instead, and `Flush` looks up only its own `handle_`. The map is `thread_local` because a window's messages are handled on the thread that created it.

Take a routine that throws `std::runtime_error("no bitmap")` on its first call. Today, the constructor's `Flush` leads to `WM_PAINT`, `BeginPaint` runs, the routine throws, and the exception leaves `WindowProc` without `EndPaint`. With the new lines, `PaintGuarded` stores the exception, `EndPaint` runs and `WindowProc` returns 0. `Flush` then throws the same `std::runtime_error` with the text "no bitmap", and it comes out of the constructor. A routine that only fills rectangles and does not throw leaves the map empty, so `Flush` returns normally.

Throwing from the constructor brings a new obligation. `~TestWindow` does not run for an object whose constructor failed, so the window would stay on the display and could cover the pixels of a later test. The constructor therefore catches whatever `Flush` throws, destroys the window and rethrows. Callers will notice that construction can now fail with the paint routine's own exception, in addition to the `std::runtime_error` that the header documents for a window that cannot be created.

`WM_PRINTCLIENT` needs the same guard, but its failure can arrive outside any `Flush`, for instance when a test sends the message itself. It then waits for that window's next `Flush`. If the window is destroyed first, the destructor erases the entry, because Windows can reuse handle values and a stale failure must not attach itself to a later window.

Two smaller points concern order. If a routine fails several times before a `Flush`, `emplace` keeps the first exception, which is usually closest to the cause. `Flush` rethrows only after the queue is drained and `GdiFlush` has run, and it erases the entry before throwing. A test that catches the exception can therefore call `Flush` again without getting the same failure twice.

A test should pin down four things. A routine that throws at once makes the constructor throw that same type and text, and leaves no window behind. A routine that succeeds first and throws after `InvalidateRect` makes `Flush` throw once, and the following `Flush` succeeds if no paint has failed in between. A failing `WM_PRINTCLIENT` sent directly is reported by the next `Flush`. With two windows open, the failure comes only from the window whose routine threw.

@@ -4,10 +4,13 @@
  * window class and passes this through CreateWindowExA. WindowProc stores that pointer in the
  * window's user data at WM_NCCREATE, so later WM_PAINT and WM_PRINTCLIENT messages reach the
  * stored routine. Flush then drains pending messages, so painting has finished before the
- * constructor returns.
+ * constructor returns. An exception from the routine is held back inside WindowProc and thrown
+ * again by that window's next Flush, where the test can see it.
  */
 #include "tests/harness/TestWindow.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,30 @@
   windowClass.lpszClassName = kClassName;
   // A second registration in the same process fails harmlessly.
   RegisterClassExA(&windowClass);
+}
+
+// The first paint failure of each window that its Flush has not reported yet. Per thread, since
+// a window's messages are handled on the thread that created it.
+thread_local std::map<HWND, std::exception_ptr> paintFailures;
+
+// Runs the test's paint routine. No exception may leave a window procedure, because its caller
+// is the system, so a failure is kept for RethrowPaintFailure.
+void PaintGuarded(HWND window, HDC dc, const RECT& client, const TestWindow::PaintRoutine& paint) {
+  try {
+    paint(dc, client);
+  } catch (...) {
+    // emplace keeps an earlier failure, which is the one closest to the cause.
+    paintFailures.emplace(window, std::current_exception());
+  }
+}
+
+// Throws the failure kept for this window, if any, and forgets it.
+void RethrowPaintFailure(HWND window) {
+  const auto found = paintFailures.find(window);
+  if (found == paintFailures.end()) return;
+  const std::exception_ptr failure = found->second;
+  paintFailures.erase(found);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -46,11 +73,19 @@
   }
   ShowWindow(handle_, SW_SHOWNOACTIVATE);
   // Without this, the first WM_PAINT could still be pending when a test starts reading pixels.
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the window must go here.
+    DestroyWindow(handle_);
+    throw;
+  }
 }
 
 TestWindow::~TestWindow() {
   DestroyWindow(handle_);
+  // Handle values are reused; an unreported failure must not pass to a later window.
+  paintFailures.erase(handle_);
 }
 
 void TestWindow::Flush() const {
@@ -65,6 +100,8 @@
   // Batched GDI calls from the paint routine must reach the device before a test reads pixels
   // back.
   GdiFlush();
+  // Last, so that the messages are handled and the device is up to date even when this throws.
+  RethrowPaintFailure(handle_);
 }
 
 LRESULT CALLBACK TestWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,13 +118,13 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       GetClientRect(window, &client);
-      if (self) self->paint_(dc, client);
+      if (self) PaintGuarded(window, dc, client, self->paint_);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
       GetClientRect(window, &client);
-      if (self) self->paint_(reinterpret_cast<HDC>(wParam), client);
+      if (self) PaintGuarded(window, reinterpret_cast<HDC>(wParam), client, self->paint_);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint routine covers the whole client area
